When a clipboard monitor test fails, the output often does not say enough to find the cause. A failed count in `expectCleanings`, or a missing warning in `pressCleanButton`, is reported at a line inside the helper, not at the test line that called it. Two unequal cleaning results are printed as raw object bytes. Make these failures point to the calling test line, show what had been recorded and shown by then, and print compared results as readable text. What the tests require of the monitor must stay the same, including their counts of clipboard reads.

The helpers here hide the information that a failure should give. `expectCleanings` compares the counters with two expected numbers, and its `EXPECT_EQ` lines sit inside `MonitorRig`. When one of them fails, gtest reports the file and line of that `EXPECT_EQ`. A test that calls the helper several times then leaves the reader to guess which call failed, because only the two numbers can tell the calls apart, and they may repeat.

`pressCleanButton` has the same problem. Its `ASSERT_TRUE(cleanAction_)` fails on a line of `FakePresenter` with the text "no warning on screen". That text does not say whether no warning ever came, or whether one came and was then replaced or expired. These are different faults in the monitor, and the presenter already holds the data that narrows them down, in its `notices` and `warnings` vectors.

The third gap is the comparison of whole results. Two tests compare values of type `LinkCleaningResult` with a plain `EXPECT_EQ`. The struct declares an equality operator but no stream operator, and `TestSupport.h` provides a `PrintTo` only for `QString`. gtest therefore falls back to dumping the bytes of the object. For a struct made of strings and a vector, those bytes are mostly pointers and sizes, so the failure says that the results differ but not how.

For the call location, I take a `std::source_location` as a defaulted last parameter of both helpers and pass it to a `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile as they are and each one reports its own line. Putting `SCOPED_TRACE` in front of every call would also work, but it would add noise to each test and be forgotten in the next one. A macro around the helper would work too, but macros ignore class scope, and the project already uses C++20, as the defaulted comparison operators and the `requires` clause in its headers show.

The trace in `expectCleanings` also carries a message, which `recordedSoFar` builds. It gives the clipboard's change counter, the counter of the last own write if there is one, each history entry as original and cleaned text, and each notice and warning. With the two counters, a reader can tell whether the newest change was the application's own write or somebody else's copy. The lists show which cleaning is missing or surplus, where the counts alone only say that one is.

One tempting item has to stay out of that message, namely the text on the clipboard. `CountingClipboard` counts every call of `plainText`, and tests compare that count to show that secrets and own writes are never read. A diagnostic that called `plainText` on every check would raise the count and break those tests. `changeCount` and `lastOwnChangeCount` only return stored numbers, so they are safe, and a comment in the code records the reason for the omission.

For the results, the obvious way is a `PrintTo` overload for `LinkCleaningResult` in namespace `orvane`, which gtest would find by argument-dependent lookup. I decide against it in this file. If other test files of the same program also make gtest print this type, its printer template would be instantiated differently in different translation units. That breaks the one-definition rule, and the linker might quietly keep the version that prints bytes. Such an overload would belong in a shared header. A predicate formatter in the anonymous namespace has no such risk.

So `sameResult` is written for `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<LinkCleaningResult>`, because one of the two comparisons has `lastResult()` on its right side, which is an optional. A plain result converts to an engaged optional, and an engaged optional never equals an empty one, so the condition is exactly the one that `EXPECT_EQ` checks now. On failure it names both expressions and describes both values through `describeResult`.

Take a result for `trackedLink`, which loses `utm_source` with the value `news`, and suppose that `lastResult()` is empty. Today the left side is printed as a run of hexadecimal bytes. With `sameResult`, the message says that `rig.presenter.notices.front()` and `rig.appState->lastResult()` differ. It then shows the original text, an arrow, the cleaned text and "removed utm_source=news" on one line, and "no result" on the next.

Now take a polled run in which one tracked link is copied after `startMonitor`, the monitor misses it, and the test calls `expectCleanings(1, 1)`. At present the failure says that `totalCleaned()` is 0 where 1 is expected, at a line of the helper. Afterwards the same failure has a trace with the test's own line and "clipboard change 1", with no own write and no history line after it. That shows that the copy arrived and nothing was written back. Likewise, `pressCleanButton` on a presenter that was never called ends its message with "0 warnings and 0 notices so far".

A few details need care. A `RemovedQueryItem` may have no value when the parameter had no "=", so `describeResult` prints only the name in that case, and it writes "nothing" when the list of removed items is empty. The trace in `pressCleanButton` stays alive while the clean action runs, so a failure raised inside that action also gets the calling line. The message in `expectCleanings` is built on passing checks too, but it is short string work over a history of at most 30 entries, so I accept that cost.

Diagnostics that only appear on failure can go wrong unnoticed, so a small test should pin the wording down. It compares a result with itself and expects success. It then compares the same result with `std::nullopt` and checks the whole message, using one removed parameter with a value and one without. The caller's line in a trace is harder to check without provoking a real failure, and I leave that to gtest and the language.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
 const QString trackedLinkCleaned = text("https://example.com/article?id=7");
 const QString otherTrackedLink = text("https://shop.example/item/3?fbclid=abc");
 const QString otherTrackedLinkCleaned = text("https://shop.example/item/3");
+
+// A result as text, for failure messages: gtest itself would print its bytes.
+std::string describeResult(const std::optional<LinkCleaningResult>& result) {
+    if (!result) return "no result";
+    std::string out = '"' + result->originalText + "\" -> \"" + result->cleanedText + "\", removed";
+    if (result->removedItems.empty()) out += " nothing";
+    for (const RemovedQueryItem& item : result->removedItems) {
+        out += ' ' + item.name;
+        if (item.value) out += '=' + *item.value;
+    }
+    return out;
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2; a failure shows both as text.
+::testing::AssertionResult sameResult(const char* leftExpression, const char* rightExpression,
+                                      const std::optional<LinkCleaningResult>& left,
+                                      const std::optional<LinkCleaningResult>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpression << " and " << rightExpression << " differ:\n  "
+                                         << describeResult(left) << "\n  " << describeResult(right);
+}
 
 // Counts reads of the text, to show that secrets and own writes are never read.
 class CountingClipboard : public MemoryClipboard {
@@ -62,8 +85,12 @@
         cleanAction_ = std::move(cleanAction);
     }
     bool hasButton() const { return static_cast<bool>(cleanAction_); }
-    void pressCleanButton() {
-        ASSERT_TRUE(cleanAction_) << "no warning on screen";
+    // A failure in here, or in the action, also names the line of the caller.
+    void pressCleanButton(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "clean button pressed here");
+        ASSERT_TRUE(cleanAction_) << "no warning on screen; " << warnings.size() << " warnings and "
+                                  << notices.size() << " notices so far";
         std::exchange(cleanAction_, nullptr)();
     }
     // The warning timed out: its action is dropped with it.
@@ -99,8 +126,25 @@
     // The next turn of the event loop: no time passes.
     void turn() { scheduler.advance(Seconds(0)); }
 
-    // Counters, history and notices all tell the same number of cleanings.
-    void expectCleanings(qint64 cleanings, qint64 trackersRemoved) const {
+    // What was recorded and shown until now, for failure messages. The text on
+    // the clipboard is left out: looking at it would count as a read.
+    std::string recordedSoFar() const {
+        std::string out = "clipboard change " + std::to_string(clipboard.changeCount());
+        if (const auto own = clipboard.lastOwnChangeCount()) out += ", last own write " + std::to_string(*own);
+        for (const CleanHistoryEntry& entry : appState->historyEntries()) {
+            out += "\n  history: \"" + entry.originalText.toStdString() + "\" -> \"" +
+                   entry.cleanedText.toStdString() + '"';
+        }
+        for (const LinkCleaningResult& notice : presenter.notices) out += "\n  notice: " + describeResult(notice);
+        for (const LinkCleaningResult& warning : presenter.warnings) out += "\n  warning: " + describeResult(warning);
+        return out;
+    }
+
+    // Counters, history and notices all tell the same number of cleanings. A
+    // failure also names the line of the caller and what was recorded by then.
+    void expectCleanings(qint64 cleanings, qint64 trackersRemoved,
+                         std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), recordedSoFar());
         EXPECT_EQ(appState->totalCleaned(), cleanings);
         EXPECT_EQ(appState->totalTrackersRemoved(), trackersRemoved);
         EXPECT_EQ(appState->cleanedToday(), cleanings);
@@ -173,7 +217,7 @@
             const CleanHistoryEntry& entry = rig.appState->historyEntries().front();
             EXPECT_EQ(entry.originalText, c.copied);
             EXPECT_EQ(entry.cleanedText, c.clipboardAfter);
-            EXPECT_EQ(rig.presenter.notices.front(), rig.appState->lastResult());
+            EXPECT_PRED_FORMAT2(sameResult, rig.presenter.notices.front(), rig.appState->lastResult());
         }
     }
 }
@@ -359,7 +403,7 @@
     presenter.pressCleanButton();
     EXPECT_EQ(clipboard.peek(), trackedLinkCleaned);
     expectCleanings(1, 1);
-    EXPECT_EQ(presenter.notices.back(), presenter.warnings.back());
+    EXPECT_PRED_FORMAT2(sameResult, presenter.notices.back(), presenter.warnings.back());
 
     tick(5);
     EXPECT_EQ(presenter.warnings.size(), 2u);
@@ -443,6 +487,21 @@
     EXPECT_EQ(clipboard.peek(), otherTrackedLink);
     EXPECT_TRUE(presenter.notices.empty());
     EXPECT_EQ(presenter.warnings.size(), 1u);
+}
+
+// What a failed comparison of results says: the texts and the removed
+// parameters, one without "=" by its name alone.
+TEST(ClipboardMonitorDiagnostics, ResultsThatDifferAreShownAsText) {
+    LinkCleaningResult result = tests::cleaning("a?gclid=1&fbclid", "a", {"gclid", "fbclid"});
+    result.removedItems[1].value.reset();
+    EXPECT_TRUE(sameResult("shown", "recorded", result, result));
+
+    const ::testing::AssertionResult differing = sameResult("shown", "recorded", result, std::nullopt);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "shown and recorded differ:\n"
+                 "  \"a?gclid=1&fbclid\" -> \"a\", removed gclid=1 fbclid\n"
+                 "  no result");
 }
 
 // Two copies cleaned closer together than the notice's delay: each cleaning
